When several stroked graphics are selected, the stroke pane admits that they differ only for the stroke style and the width. The cap, join and dash menus, the arrowhead styles, sizes and morph boxes, the text line box and the brush table show the first graphic's setting as if every graphic had it. This is misleading, and a brush that is already marked cannot be picked again to give it to the rest. Where the selected strokes differ, these menus and size fields should be blank, the boxes partially checked and no brush marked. Uniform selections should look as they do now.

updateStroke fills the pane from one graphic's stroke and then corrects two controls for a selection that disagrees. It calls m_context.isMixed once for style(), which sets strokeOption to index -1, and once for strokeWidth(), which empties strokeWidthField. The remaining controls take the single stroke's value and are never compared with the rest of the selection.

The result is wrong information, not merely missing information. Take two lines, the first with cap code 0 and the second with cap code 2. Under the present lines strokeCapMenu gets std::clamp(0, 0, 2), so it shows item 0, and nothing hints that the second line has another cap. With the comparison in place the codes 0 and 2 differ, so the menu goes to index -1 and is blank. If both lines have code 2, the menu shows item 2 before and after.

The brush table has a consequence beyond the display. selectBrush marks the row of the visible graphic's brush, and brushSelectionChanged runs from itemSelectionChanged. Suppose two brush strokes use built-in brushes 3 and 5 while the built-in set is shown. Row 3 is marked, so a click on row 3 changes no selection and emits no signal, and brush 3 cannot be given to the second graphic directly. With no row marked, the same click is a real selection change and reaches both graphics.

The comparison itself already exists. isMixed ignores graphics that answer nullopt and returns false for fewer than two graphics, so the style graphic on its own can never look mixed. What is awkward is the call: each one repeats a lambda that fetches the stroke, tests it for null and wraps the value in an optional. Repeating that for cap, join, dashes, three properties of each arrowhead, the text line and the brush would bury the logic.

I therefore put the shared part into a file-local template, strokesDiffer, which takes the context and something that reads a value from a TDStrokeStyle. Because it goes through std::invoke, a plain getter such as &TDStrokeStyle::capStyle is enough, and a lambda serves where the value needs a little work. The rule that a group has no stroke of its own moves from the strokeOf lambda into ownStroke, so the existing style and width checks keep their meaning while using the same helper.

An alternative is a method on the inspector or the pane context. The helper needs no inspector state beyond the context it is given, and isMixed is public, so a function in the anonymous namespace is sufficient and leaves every declared interface alone.

Most properties are compared across all strokes in the selection, whatever their style, because that is how the width is treated today and because the setters are applied to stroke styles in general. The text line box and the brush are different. A plain line also carries a brush index and a text line flag, which it does not use while it is a line, and a default hidden there should not make real brush strokes look mixed. For these two, strokesDiffer takes an optional style code and compares only strokes of that style.

For menus, index -1 is what the style combo already uses for a mixed selection, so I follow it in a small showChoice helper. The handlers are connected to QComboBox::activated, which the person's choice fires, so blanking a menu writes nothing back. Picking any item afterwards applies it to the targets as usual.

The arrow sizes follow the width. With sizes 100 and 150, the start field is emptied, while the slider keeps the size of the stroke passed in, since a slider has no way to show nothing. Today that field would read "100.0" in a locale with a decimal point. When both sizes are 100 it still does.

The check boxes need more care. QCheckBox has a partial state, but setting it also turns on tristate, and a box left that way would cycle through three states on later clicks. showCheck therefore sets tristate from the mixed flag every time and then sets an explicit check state, which also clears a previous partial mark. A click on a partially checked box moves to checked, so clicked delivers true and the handler switches the property on for the whole selection. That is the natural first meaning of such a click.

Dashes have an extra part, the custom field. At present a listed pattern hides it and an unlisted one selects "Other..." and shows it. With differing patterns I blank the menu and hide the field, because one pattern on display would again claim to speak for all. The field's text is still filled, so what it holds when it is hidden does not change. I compare the patterns exactly, as widths are compared. Two patterns that fall on the same list entry only through its two-decimal match therefore count as different, which I accept because their stored lengths do differ.

For brushes I extract the row calculation into brushRow, which gives the row of a stroke's brush in the set the popup shows, or -1 when the brush belongs to the other set. Comparing rows rather than brush indexes means the answer always concerns the table on screen. A built-in brush 3 beside a custom brush gives 3 against -1 on the built-in set, so nothing is marked. For a single stroke, brushRow returns what the present conditions return.

The signal blockers at the top of updateStroke already cover the cap, join, dash and arrow controls, and the one in the text branch covers strokeTextLine, so none need adding. In selectBrush, clearing the selection happens while m_selectingBrush is set. Some comments become inaccurate, namely those that say the stroke's or the shown graphic's brush is always marked, and I correct them together with the dash comment.

Tests should select two stroked graphics that differ in one property at a time and check for index -1, an empty size field, Qt::PartiallyChecked or no selected row, and then repeat with equal values to confirm that the ordinary display returns. One sequence deserves its own test: a mixed morph box is clicked, the pane is refreshed, and the box must be checked and no longer tristate. Another should pick the first graphic's own brush from the unmarked table and confirm that both graphics receive it. A line next to a brush stroke should also leave the brush row marked, which pins down the style filter.

@@ -28,6 +28,9 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace scrivane {
 
@@ -65,6 +68,55 @@
 QString percentText(float percent)
 {
     return QLocale().toString(double(percent), 'f', 1);
+}
+
+// The stroke a graphic brings to a comparison, or null: a group counts as having no stroke of its
+// own, just as a graphic without a stroke style does.
+const TDStrokeStyle *ownStroke(const TDGraphic &graphic)
+{
+    return dynamic_cast<const TDGroup *>(&graphic) ? nullptr : graphic.strokeStyle().get();
+}
+
+// Whether the strokes of the shown selection differ in what `get` (a getter of TDStrokeStyle or a
+// function of one) answers. With `only`, strokes of any other style are left out, for values that
+// mean nothing to them.
+template <class Get>
+bool strokesDiffer(const TDInspectorPaneContext &context, Get get,
+                   std::optional<TDStrokeStyleCode> only = std::nullopt)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Get, const TDStrokeStyle &>>;
+    return context.isMixed([&](const TDGraphic &graphic) -> std::optional<Value> {
+        const TDStrokeStyle *stroke = ownStroke(graphic);
+        if (!stroke || (only && stroke->style() != *only))
+            return std::nullopt;
+        return std::invoke(get, *stroke);
+    });
+}
+
+// Makes the item current, or none, which blanks the menu, when the strokes differ.
+void showChoice(QComboBox *menu, int index, bool mixed)
+{
+    menu->setCurrentIndex(mixed ? -1 : index);
+}
+
+// Shows the value, or the partial mark when the strokes differ. Only a mixed box has the third
+// state, so clicks on any other box just switch it on and off.
+void showCheck(QCheckBox *box, bool on, bool mixed)
+{
+    box->setTristate(mixed);
+    box->setCheckState(mixed ? Qt::PartiallyChecked : on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The table row of the stroke's brush while the popup shows `set`, or -1 when the brush is not of
+// that set. A brush index of 0 or more is a built-in brush and its row; a negative index with a
+// custom brush means that brush's row in the custom set.
+int brushRow(const TDStrokeStyle &stroke, int set)
+{
+    if (stroke.brush() >= 0 && set == BuiltinBrushSet)
+        return stroke.brush();
+    if (stroke.brush() < 0 && stroke.customBrush() && set == CustomBrushSet)
+        return stroke.customBrush()->index();
+    return -1;
 }
 
 } // namespace
@@ -108,6 +160,8 @@
         m_context.connectGesture(slider);
         m_context.onText(atEnd ? p.arrowEndSizeField : p.arrowStartSizeField,
                          [this, end](const QString &t) { return arrowSizeText(end, t); });
+        // A click on the partial mark of differing strokes checks the box, so it switches
+        // morphing on for all of them.
         m_context.on(atEnd ? p.arrowEndMorphCheck : p.arrowStartMorphCheck, &QCheckBox::clicked,
                      [this, end](bool on) { arrowMorphAction(end, on); });
     }
@@ -175,27 +229,45 @@
     // findData gives -1 for a style with no item; max falls back to the first item.
     p.strokeOption->setCurrentIndex(std::max(0, p.strokeOption->findData(stroke->style())));
     // The cap and join menus have three items each, so out-of-range codes show as the nearest end.
-    p.strokeCapMenu->setCurrentIndex(std::clamp(stroke->capStyle(), 0, 2));
-    p.strokeJoinMenu->setCurrentIndex(std::clamp(stroke->joinStyle(), 0, 2));
+    showChoice(p.strokeCapMenu, std::clamp(stroke->capStyle(), 0, 2),
+               strokesDiffer(m_context, &TDStrokeStyle::capStyle));
+    showChoice(p.strokeJoinMenu, std::clamp(stroke->joinStyle(), 0, 2),
+               strokesDiffer(m_context, &TDStrokeStyle::joinStyle));
     p.strokeColorWell->setColor(stroke->color());
     updateStrokeSize(graphic);
-    p.arrowStartStyle->setCurrentIndex(std::max(0, p.arrowStartStyle->findData(stroke->startArrowStyle())));
-    p.arrowEndStyle->setCurrentIndex(std::max(0, p.arrowEndStyle->findData(stroke->endArrowStyle())));
+    showChoice(p.arrowStartStyle, std::max(0, p.arrowStartStyle->findData(stroke->startArrowStyle())),
+               strokesDiffer(m_context, &TDStrokeStyle::startArrowStyle));
+    showChoice(p.arrowEndStyle, std::max(0, p.arrowEndStyle->findData(stroke->endArrowStyle())),
+               strokesDiffer(m_context, &TDStrokeStyle::endArrowStyle));
     // The sliders take the rounded size, while the fields keep one decimal, so 87.6 shows as 88 on
     // the slider and "87.6" in the field.
     p.arrowStartSizeSlider->setValue(int(std::lround(stroke->startArrowSize())));
     p.arrowEndSizeSlider->setValue(int(std::lround(stroke->endArrowSize())));
-    TDInspectorPaneContext::show(p.arrowStartSizeField, percentText(stroke->startArrowSize()));
-    TDInspectorPaneContext::show(p.arrowEndSizeField, percentText(stroke->endArrowSize()));
-    p.arrowStartMorphCheck->setChecked(stroke->morphStartArrow());
-    p.arrowEndMorphCheck->setChecked(stroke->morphEndArrow());
-    // Marks the stroke's brush in the table; updateStrokeOption at the end marks it again.
+    // Differing sizes blank only the field, as differing widths do.
+    TDInspectorPaneContext::show(p.arrowStartSizeField,
+                                 strokesDiffer(m_context, &TDStrokeStyle::startArrowSize)
+                                     ? QString()
+                                     : percentText(stroke->startArrowSize()));
+    TDInspectorPaneContext::show(p.arrowEndSizeField,
+                                 strokesDiffer(m_context, &TDStrokeStyle::endArrowSize)
+                                     ? QString()
+                                     : percentText(stroke->endArrowSize()));
+    showCheck(p.arrowStartMorphCheck, stroke->morphStartArrow(),
+              strokesDiffer(m_context, &TDStrokeStyle::morphStartArrow));
+    showCheck(p.arrowEndMorphCheck, stroke->morphEndArrow(),
+              strokesDiffer(m_context, &TDStrokeStyle::morphEndArrow));
+    // Marks the stroke's brush in the table, or none when the selected brush strokes differ;
+    // updateStrokeOption at the end does so again.
     if (stroke->style() == TDStrokeStyle::BrushStroke)
         selectBrush();
     if (stroke->style() == TDStrokeStyle::TextStroke) {
         const QSignalBlocker b12(p.strokeTextBaseline), b13(p.strokeTextLine);
         p.strokeTextBaseline->setValue(int(std::lround(stroke->text().baseline())));
-        p.strokeTextLine->setChecked(stroke->text().textAndLine());
+        // Strokes that are not text along the path have no say in whether its line is drawn.
+        showCheck(p.strokeTextLine, stroke->text().textAndLine(),
+                  strokesDiffer(
+                      m_context, [](const TDStrokeStyle &s) { return s.text().textAndLine(); },
+                      TDStrokeStyle::TextStroke));
         // What is being typed stays as it is, and so does the cursor.
         if (!m_strokeTextTyping) {
             const QSignalBlocker b14(p.strokeTextView);
@@ -215,37 +287,27 @@
         }
     }
 
-    // Groups yield no stroke here, just as graphics without a stroke style do, so both give
-    // nullopt to isMixed.
-    const auto strokeOf = [](const TDGraphic &g) -> const TDStrokeStyle * {
-        return dynamic_cast<const TDGroup *>(&g) ? nullptr : g.strokeStyle().get();
-    };
     // Selected graphics with differing styles blank the combo (index -1); updateStrokeOption then
     // falls back to the selected graphic's style to choose a view.
-    if (m_context.isMixed([&](const TDGraphic &g) {
-            const TDStrokeStyle *s = strokeOf(g);
-            return s ? std::optional(s->style()) : std::nullopt;
-        }))
+    if (strokesDiffer(m_context, &TDStrokeStyle::style))
         p.strokeOption->setCurrentIndex(-1);
     // Differing widths blank only the field; the slider keeps the width of the graphic passed in.
-    if (m_context.isMixed([&](const TDGraphic &g) {
-            const TDStrokeStyle *s = strokeOf(g);
-            return s ? std::optional(s->strokeWidth()) : std::nullopt;
-        }))
+    if (strokesDiffer(m_context, &TDStrokeStyle::strokeWidth))
         TDInspectorPaneContext::show(p.strokeWidthField, QString());
 
     // The custom field always holds the pattern, ready for "Other...".
     TDInspectorPaneContext::show(p.customDashField, stroke->dashPattern().dashStringUnscaled());
     // The dash menu's items carry the list index as data and -1 for "Other...", so a pattern
-    // outside the list selects "Other..." and opens the custom field.
+    // outside the list selects "Other..." and opens the custom field. Differing patterns blank the
+    // menu and hide the field, which could only show one of them.
+    const bool mixedDashes =
+        strokesDiffer(m_context, [](const TDStrokeStyle &s) { return s.dashPattern().dashes(); });
     const int entry = matchingDashEntry(stroke->dashPattern().dashes());
-    if (entry >= 0) {
-        p.strokeDashMenu->setCurrentIndex(p.strokeDashMenu->findData(entry));
+    showChoice(p.strokeDashMenu, p.strokeDashMenu->findData(entry), mixedDashes);
+    if (mixedDashes || entry >= 0)
         hideCustomDashView();
-    } else {
-        p.strokeDashMenu->setCurrentIndex(p.strokeDashMenu->findData(-1));
+    else
         showCustomDashView();
-    }
     updateStrokeOption();
 }
 
@@ -412,7 +474,8 @@
     table->setRowCount(int(names.size()));
     for (int row = 0; row < names.size(); ++row)
         table->setItem(row, 0, new QTableWidgetItem(names[row]));
-    // The refilled table has no selection, so the shown graphic's brush is marked again.
+    // The refilled table has no selection, so the shown brush is marked again, if there is one
+    // that the selected brush strokes share.
     selectBrush();
     m_context.setUpdating(wasUpdating);
 }
@@ -426,15 +489,13 @@
     // restored, so nested calls keep it set.
     const bool wasSelecting = std::exchange(m_selectingBrush, true);
     const int set = m_pane.brushPopup->currentData().toInt();
-    int row = -1;
-    // A brush index of 0 or more is a built-in brush and its table row; a negative index with a
-    // custom brush means that brush's row in the custom set. A row is marked only when the popup
-    // shows the set the brush belongs to: brush 3 marks row 3 on the built-in set and clears the
-    // selection on the custom set.
-    if (stroke && stroke->brush() >= 0 && set == BuiltinBrushSet)
-        row = stroke->brush();
-    else if (stroke && stroke->brush() < 0 && stroke->customBrush() && set == CustomBrushSet)
-        row = stroke->customBrush()->index();
+    // Brush strokes with differing brushes mark no row, so that picking any row, the first
+    // graphic's brush included, is a change of the selection and goes to all of them.
+    const bool mixed = strokesDiffer(
+        m_context, [set](const TDStrokeStyle &s) { return brushRow(s, set); }, TDStrokeStyle::BrushStroke);
+    // A row is marked only when the popup shows the set the brush belongs to: brush 3 marks row 3
+    // on the built-in set and clears the selection on the custom set.
+    const int row = stroke && !mixed ? brushRow(*stroke, set) : -1;
     // A row the table does not have clears the selection.
     if (row >= 0 && row < table->rowCount())
         table->selectRow(row);
